When the spectrum analyzer's input overflows during one of the suite's spectrum sweeps, the test takes the reading as if it were good. The operator gets no hint that the peak, trace or centre level comes from an overloaded input, and can blame the instrument under test for it. After such a sweep, the test's text should say that the input overflowed, at which centre frequency, span and reference level, and what is in doubt. The values handed to the tests must stay as they are, and a sweep without overflow should add no text.

The three sweep helpers, spectrumPeak, spectrumTrace and spectrumLevelAtCentre, each run one sweep on bench->mzDevice with the suite's six fixed codes and hand the result straight back. spectrumPeak and spectrumLevelAtCentre return whatever the sweep call returns, and spectrumTrace returns a reference to lastTrace(). None of them asks how the sweep went. A reading from an overloaded input therefore looks exactly like a sound one to the test that receives it.

The information exists. The device class offers adcOverflowed(), which its header describes as set when a call of the current or last measurement reported an ADC overflow. The device wrapper probably writes a warning to its own log as well, but an operator who follows the test's text does not necessarily look there. The gap is that nothing in these helpers carries the flag to the place where the operator reads about the run.

This matters because the reference level of several sweeps follows from an estimate. CollectHarmonicData_YLM700 adds a fixed margin to the value that driveGenerator returns, and the instrument computes that value itself. If the real output is higher than the estimate by more than the margin, the input may overflow. The level or the spurs read from that sweep then partly describe the overload. In TestTimebase_YLM700, an early end prints the expected power, and an overflow reported just before that line would give the operator a much better starting point.

I want the report to come from the helpers and not from the individual tests. All spectrum sweeps that the suite makes through this base class pass through these three functions, so the check belongs where the codes are already shared. The tests keep their present calls and signatures. A free function in the unnamed namespace next to the sweep codes is enough, because addText is a public signal of CalTest and adcOverflowed() is a public const member. The class declaration does not need a new member for this.

The obvious alternative is to repeat an overflowed sweep with a higher reference level. I decide against it because it changes what is measured. A higher reference level usually raises the noise floor, which matters when a test looks for small harmonics or spurs. The reference level is also the test's choice, and a helper that silently overrides it would make results harder to compare. Telling the operator leaves the measurement as it is and makes the doubt visible.

Another option is the request form of the sweep, with overflowAsked set. That flag suits a sweep whose purpose is to find out whether the input overflows, and according to its description the overflow is then no longer logged as a warning. These sweeps have a different purpose, so the existing log entry should stay. I keep the calls with the six codes exactly as they are and read the flag afterwards.

The order inside the helpers matters. The flag describes the last measurement, so it has to be read after the sweep and before the next one starts. In spectrumPeak and spectrumLevelAtCentre, the result therefore goes into a local constant first, then the overflow is reported, then the constant is returned. In spectrumTrace, the report sits between the sweep and the return of lastTrace(). Emitting a signal does not touch the trace, so the reference still shows the sweep that was just made.

The text needs enough detail to identify the sweep. It gives the centre, the span and the reference level, followed by one sentence about what is in doubt. That sentence differs per helper: for the peak, both level and frequency may be wrong; for the trace, some of the signals may come from the overload; for the centre level, only that level is in doubt. Each helper passes its own sentence, since each knows what it reads.

Frequencies need some care, because centres and spans can differ by several orders of magnitude. Printing everything in MHz with three decimals would show a span of 500 Hz as 0.001 MHz, and one of 100 Hz as 0.000 MHz. A small formatting function therefore uses MHz from 1e6 Hz upwards, kHz from 1e3 Hz upwards, and plain Hz below that. A centre of exactly 1e6 Hz is printed as 1.000 MHz, because the comparison includes the bound.

As an example, take spectrumPeak with a centre of 1e9 Hz, a span of 1e5 Hz and a reference level of 5 dBm, on a sweep that overflows. At present the pair comes back and no text appears. With the change the same pair comes back, and the text reads "Spectrum analyzer input overflow at 1000.000 MHz (span 100.000 kHz, reference level 5.0 dBm)." followed on the next line by "The peak level and frequency may be wrong." If the same sweep does not overflow, the function returns early and no text is emitted, as today.

Threading needs no extra work. The helpers serve run(), which executes on the worker, and addText is the signal that CalTest names for passing text from the worker to the GUI thread. A test that makes many sweeps with an overloaded input gets one report per overflowed sweep. I accept that, because each one names a different setting, and collecting them would require state that has to be reset for every run. A sweep that both overflows and fails also gets the report, and its value is passed on unchanged.

A test should pin down three things, using a simulated device that can report an overflow. Each of the three helpers emits exactly one text after an overflowed sweep, with its own closing sentence. None of them emits anything after a clean sweep, including a clean sweep that directly follows an overflowed one; this relies on the device clearing its flag for each measurement, which should be checked in the wrapper. Finally, the returned pair, trace and level equal what the device delivers, with or without an overflow.

@@ -3,11 +3,13 @@
  * whether a class needs the MZ860 and which standards it needs, and the constructor and
  * checkEquipment read from it. The helpers cover the temperature gate, the early-end path, driving
  * the analyzer's own generator, MZ860 sweeps with the suite's fixed codes, and report charts.
- * Abort stops the analyzer's sweep.
+ * Abort stops the analyzer's sweep. A spectrum sweep that overflowed the spectrum analyzer's
+ * input is reported in the test's text; its reading still goes to the test unchanged.
  */
 #include "suites/generators/YlmTest.h"
 
 #include "instruments/Bench.h"
+#include "instruments/dut/MZDevice.h"
 #include "instruments/dut/YLM700Device.h"
 #include "report/MiniPlot.h"
 #include "session/TestCatalogue.h"
@@ -125,16 +127,43 @@
 constexpr int kYlmScale = 0;
 constexpr int kYlmSpurRejection = 0;
 
+// A frequency in MHz, kHz or Hz by its size, so that a narrow span does not read as 0.000 MHz.
+QString frequencyText(double hz)
+{
+    if (hz >= 1e6)
+        return QStringLiteral("%1 MHz").arg(hz / 1e6, 0, 'f', 3);
+    if (hz >= 1e3)
+        return QStringLiteral("%1 kHz").arg(hz / 1e3, 0, 'f', 3);
+    return QStringLiteral("%1 Hz").arg(hz, 0, 'f', 0);
+}
+
+// Tells the operator when the sweep just made overflowed the spectrum analyzer's input;
+// consequence says which part of the reading is in doubt. Nothing is emitted otherwise.
+void reportOverflow(CalTest& test, const MZDevice& spectrumAnalyzer, double centre, double span,
+                    double referenceLevel, const QString& consequence)
+{
+    // The flag is that of the last measurement, so it is read before another sweep starts.
+    if (!spectrumAnalyzer.adcOverflowed())
+        return;
+    emit test.addText(QStringLiteral("Spectrum analyzer input overflow at %1 (span %2, reference "
+                                     "level %3 dBm).\n%4")
+                          .arg(frequencyText(centre), frequencyText(span),
+                               QString::number(referenceLevel, 'f', 1), consequence));
+}
+
 } // namespace
 
 std::pair<double, double> YlmTest::spectrumPeak(double centre, double span, double rbw, double vbw,
                                                 double referenceLevel)
 {
-    // All three sweep helpers pass the same six codes, so they differ only in what they read from
-    // the sweep.
-    return bench->mzDevice.sweepPeak(centre, span, rbw, vbw, referenceLevel, kYlmSweepSpeed,
-                                     kYlmWindow, kYlmDetector, kYlmVideoUnits, kYlmScale,
-                                     kYlmSpurRejection);
+    // All three sweep helpers pass the same six codes and report an overflow, so they differ only
+    // in what they read from the sweep and in what an overflow puts in doubt.
+    const std::pair<double, double> peak = bench->mzDevice.sweepPeak(
+        centre, span, rbw, vbw, referenceLevel, kYlmSweepSpeed, kYlmWindow, kYlmDetector,
+        kYlmVideoUnits, kYlmScale, kYlmSpurRejection);
+    reportOverflow(*this, bench->mzDevice, centre, span, referenceLevel,
+                   QStringLiteral("The peak level and frequency may be wrong."));
+    return peak;
 }
 
 const Trace& YlmTest::spectrumTrace(double centre, double span, double rbw, double vbw,
@@ -142,6 +171,8 @@
 {
     bench->mzDevice.sweepTrace(centre, span, rbw, vbw, referenceLevel, kYlmSweepSpeed, kYlmWindow,
                                kYlmDetector, kYlmVideoUnits, kYlmScale, kYlmSpurRejection);
+    reportOverflow(*this, bench->mzDevice, centre, span, referenceLevel,
+                   QStringLiteral("Signals in this trace may come from the overflow."));
     // Returns the MZ860's lastTrace by reference after the sweep, not a copy of it.
     return bench->mzDevice.lastTrace();
 }
@@ -149,9 +180,12 @@
 double YlmTest::spectrumLevelAtCentre(double centre, double span, double rbw, double vbw,
                                       double referenceLevel)
 {
-    return bench->mzDevice.sweepLevelAtCentre(centre, span, rbw, vbw, referenceLevel,
-                                              kYlmSweepSpeed, kYlmWindow, kYlmDetector,
-                                              kYlmVideoUnits, kYlmScale, kYlmSpurRejection);
+    const double level = bench->mzDevice.sweepLevelAtCentre(
+        centre, span, rbw, vbw, referenceLevel, kYlmSweepSpeed, kYlmWindow, kYlmDetector,
+        kYlmVideoUnits, kYlmScale, kYlmSpurRejection);
+    reportOverflow(*this, bench->mzDevice, centre, span, referenceLevel,
+                   QStringLiteral("The level at the centre may be wrong."));
+    return level;
 }
 
 void YlmTest::interruptWorker()
